What the board listing tells about a board is spelled out separately in the heading row, the table cells, the column alignment, the width measurement and the JSON objects. Telling one more thing about a board means changing all of these in step, and a place that is missed gives a misaligned column or a listing whose two forms disagree. I want each item's heading, JSON key, alignment and value described together in one place, with both forms of the listing following that description. The output must stay byte for byte as it is today, for the table and for `--format=jsonl`.

The listing has two forms, an aligned table and a JSON object per line, and both tell the same seven things about a board: its number, its name, the message count, the lowest and highest message numbers, and the first and last dates. Nothing in the code states that these are the same seven things. They agree because several pieces of code happen to repeat the same sequence.

In the table path, the sequence occurs five times. `Row` has a named member for each column, `table_line` names each member again to choose its padding, the heading row lists the titles by position, the row for a board lists the values by position, and the width loop calls `widen` for each column except the last. The JSON loop then repeats the sequence once more, with the keys embedded in string literals.

The weak points are the positional initialisers and the width loop. Every member of `Row` is a `std::string`, so two values in the wrong order still compile. A new column without its `widen` call also compiles: its width stays zero, the padding adds no blanks, and the columns after it no longer line up. The compiler catches none of this.

The rule for a board without messages is repeated in the same way. Four cells test `any` and fall back to `"-"`, and four JSON values test `any` and fall back to `null`. Which items depend on messages is a property of the item, not of the output form, so it belongs with the rest of the item's description.

I therefore describe the items in one constant array, `listed_fields`. An entry holds the heading, the JSON key, whether the value is a number or a text, whether it needs messages to exist, and a function that takes the value from a `BoardSummary`. The array's order gives both the column order and the key order, which already match today.

The kind of a value settles two decisions that currently look unrelated. The columns padded on the left are exactly the numeric ones, and those values are the ones written without quotes in JSON. The columns for the name and the dates are left-aligned, go through `visible_dos_text` in the table, and go through `json_string` in JSON. One `Kind` therefore replaces separate flags for alignment and quoting, and those flags could only contradict each other.

The two forms still differ in how they write a text and in what they put in place of a missing value. I pass both to a single helper, `field_shown`: the table gives it `visible_dos_text` and `"-"`, the JSON gives it `json_string` and `"null"`. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. The stored bytes stay in code page 437 until one of these functions converts them, which matters because the two conversions differ.

A smaller alternative is to keep `Row` and add a helper for the `any` tests. That shortens some lines but leaves the column list repeated in all the places where it can drift. A class hierarchy of columns goes too far the other way, since an entry needs only a few constants and one short function. Lambdas without captures convert to function pointers and can stand in a `constexpr` array in C++17, which the program already needs for `std::optional`.

`Row` becomes a `std::array` of strings whose size comes from `listed_fields`, and the widths become an array of numbers of the same size. Today the widths are kept in a `Row` filled with blanks, only so that `size()` can return them; storing the numbers directly is clearer. The heading row is still among the rows measured, so a column cannot be narrower than its heading.

The last column needs care. At present `row.last` is appended without padding and its width is never measured. In the new loop it is padded like any other text column, but `table_line` already erases trailing blanks before it adds the newline, so that padding disappears. A stored date that itself ends in blanks loses them today and loses them afterwards as well. The comment above the erase has to mention the last column's padding, because empty cells are then no longer the only source of it.

Take a base with a single board, number 3, named General, with no messages. Its table line today is `    3  General         0       -        -  -      -`. In the new code the widths come out as 5, 7, 8, 6, 7, 5 and 4; the final `-` first gets three blanks to fill the `Last` column, and the erase removes them, so the line is identical. The JSON line is `{"board":3,"board_name":"General","messages":0,"lowest":null,"highest":null,"first_date":null,"last_date":null}` in both cases: the loop writes `{` before the first key and a comma before each later one.

If the same board holds two messages numbered 4 and 9, `needs_messages` no longer matters, because the count is not zero. The `Lowest` and `Highest` cells show `4` and `9`, right-aligned, and the JSON has `"lowest":4,"highest":9` without quotes. The dates appear as text in the table and as quoted strings in the JSON, just as the present expressions produce them.

The total line stays as it is. It is not a board, so it has no place in `listed_fields`; it fills the first three columns and leaves the other four empty, and its braces initialise the array as they initialised the struct. Its values still depend on the board, name and message columns coming first. A column appended at the end gets an empty cell there without any further work. The entry point also keeps its name and result, which is all that `run_program` relies on when the listing is asked for.

Tests should compare whole output rather than fragments. For the table, one case with an empty board next to a board with messages, and a name wider than its heading, pins down the alignment, the dashes, the total line and the absence of trailing blanks. A name containing a character above ASCII checks that widths count columns and not bytes. For JSON, the same base should give the exact object lines, including key order and unquoted `null`. Since no output is meant to change, such expectations hold before and after, which makes them a good check on this work.

@@ -3,10 +3,15 @@
  * object per line, which is handed to standard output in a single call. Nothing is written until
  * the whole text exists, so a failed load or read leaves no half listing behind. The table is
  * built as rows of text first, because a column's width is known only once each row has been
- * measured.
+ * measured. What is told of a board stands in one list, listed_fields, whose order is that of the
+ * table's columns and of the JSON keys.
  */
 #include "program/board_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 template <int capacity>
 std::string field_bytes(const PrefixedText<capacity>& field) {
   return std::string(field.chars, static_cast<std::size_t>(field_length(field)));
+}
+
+// A number is right-aligned in the table and bare in the JSON; a text is left-aligned and quoted.
+enum class Kind { number, text };
+
+// One thing the listing tells of a board: a column of the table and a member of the JSON object.
+struct ListedField {
+  const char* heading;
+  const char* key;
+  Kind kind;
+  bool needs_messages;  // a board without messages has no such value
+  std::string (*bytes)(const BoardSummary& summary);  // digits, or a text as stored
+};
+
+constexpr ListedField listed_fields[] = {
+    {"Board", "board", Kind::number, false, [](const BoardSummary& s) { return std::to_string(s.board); }},
+    {"Name", "board_name", Kind::text, false, [](const BoardSummary& s) { return field_bytes(s.record.name); }},
+    {"Messages", "messages", Kind::number, false, [](const BoardSummary& s) { return std::to_string(s.messages); }},
+    {"Lowest", "lowest", Kind::number, true, [](const BoardSummary& s) { return std::to_string(s.lowest); }},
+    {"Highest", "highest", Kind::number, true, [](const BoardSummary& s) { return std::to_string(s.highest); }},
+    {"First", "first_date", Kind::text, true, [](const BoardSummary& s) { return field_bytes(s.first_date); }},
+    {"Last", "last_date", Kind::text, true, [](const BoardSummary& s) { return field_bytes(s.last_date); }},
+};
+
+// The field's value with a text put through text_form, or `none` when the board has no such value.
+std::string field_shown(const ListedField& field, const BoardSummary& summary,
+                        std::string (*text_form)(const std::string&), const char* none) {
+  if (field.needs_messages && summary.messages == 0) return none;
+  std::string bytes = field.bytes(summary);
+  return field.kind == Kind::text ? text_form(bytes) : bytes;
 }
 
 // Characters on the screen: code points (every glyph and every \xNN character one column).
@@ -48,51 +83,39 @@
   return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
-// Holds the texts of one line, or, as the widths, strings of blanks whose sizes are the column
-// widths.
-struct Row {
-  std::string board, name, messages, lowest, highest, first, last;
-};
+// The texts of one line and the widths of the columns, both in the order of listed_fields.
+using Row = std::array<std::string, std::size(listed_fields)>;
+using Widths = std::array<std::size_t, std::size(listed_fields)>;
 
-std::string table_line(const Row& row, const Row& widths) {
-  std::string line = padded_left(row.board, widths.board.size()) + "  " + padded_right(row.name, widths.name.size()) +
-                     "  " + padded_left(row.messages, widths.messages.size()) + "  " +
-                     padded_left(row.lowest, widths.lowest.size()) + "  " +
-                     padded_left(row.highest, widths.highest.size()) + "  " +
-                     padded_right(row.first, widths.first.size()) + "  " + row.last;
-  // Cuts the padding that empty cells leave at the end, as in the total line.
+std::string table_line(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += "  ";
+    bool number = listed_fields[i].kind == Kind::number;
+    line += number ? padded_left(row[i], widths[i]) : padded_right(row[i], widths[i]);
+  }
+  // Cuts the padding of the last column, and that of empty cells before it, as in the total line.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
 }
 
 // Aligned columns, texts as the operator's lines show them.
 std::string listing_table(const std::vector<BoardSummary>& summaries) {
-  std::vector<Row> rows = {{"Board", "Name", "Messages", "Lowest", "Highest", "First", "Last"}};
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < rows[0].size(); ++i) rows[0][i] = listed_fields[i].heading;
   unsigned long total = 0;
   for (const BoardSummary& s : summaries) {
-    bool any = s.messages != 0;
-    rows.push_back({std::to_string(s.board), visible_dos_text(field_bytes(s.record.name)), std::to_string(s.messages),
-                    any ? std::to_string(s.lowest) : "-", any ? std::to_string(s.highest) : "-",
-                    any ? visible_dos_text(field_bytes(s.first_date)) : "-",
-                    any ? visible_dos_text(field_bytes(s.last_date)) : "-"});
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = field_shown(listed_fields[i], s, visible_dos_text, "-");
     total += s.messages;
   }
   // The number of boards stands in the name column, so it counts towards that column's width.
   rows.push_back({"Total", std::to_string(summaries.size()) + (summaries.size() == 1 ? " board" : " boards"),
                   std::to_string(total), "", "", "", ""});
-  // A row of blanks as wide as each column's widest text.
-  Row widths;
+  // The heading row is measured too, so a column is at least as wide as its heading.
+  Widths widths{};
   for (const Row& row : rows) {
-    auto widen = [](std::string* width, const std::string& text) {
-      // The heading row is measured too, so a column is at least as wide as its heading.
-      if (columns_of(text) > width->size()) width->assign(columns_of(text), ' ');
-    };
-    widen(&widths.board, row.board);
-    widen(&widths.name, row.name);
-    widen(&widths.messages, row.messages);
-    widen(&widths.lowest, row.lowest);
-    widen(&widths.highest, row.highest);
-    widen(&widths.first, row.first);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns_of(row[i]));
   }
   std::string text;
   for (const Row& row : rows) text += table_line(row, widths);
@@ -109,14 +132,14 @@
 std::string listing_json_lines(const std::vector<BoardSummary>& summaries) {
   std::string text;
   for (const BoardSummary& s : summaries) {
-    bool any = s.messages != 0;
     // A board without messages keeps all its keys, with an unquoted null for numbers and dates
     // alike.
-    text += "{\"board\":" + std::to_string(s.board) + ",\"board_name\":" + json_string(field_bytes(s.record.name)) +
-            ",\"messages\":" + std::to_string(s.messages) + ",\"lowest\":" + (any ? std::to_string(s.lowest) : "null") +
-            ",\"highest\":" + (any ? std::to_string(s.highest) : "null") +
-            ",\"first_date\":" + (any ? json_string(field_bytes(s.first_date)) : "null") +
-            ",\"last_date\":" + (any ? json_string(field_bytes(s.last_date)) : "null") + "}\n";
+    const char* before = "{";
+    for (const ListedField& field : listed_fields) {
+      text += before + json_string(field.key) + ":" + field_shown(field, s, json_string, "null");
+      before = ",";
+    }
+    text += "}\n";
   }
   return text;
 }
